Turning the wheel while the cursor is over the axis numbers ignores which axis is meant. With Ctrl, both axes zoom, and the axis not pointed at is scaled about a point outside its range, so its view drifts off the data. Without modifiers, the wheel beside the Y axis pans X. Let the wheel work on the axis under the cursor: Ctrl+wheel directly left of the plot zooms Y alone and directly below it zooms X alone, and the plain wheel directly left of the plot pans Y. Everywhere else, and with Shift, the wheel should act as it does today.

The wheel handler chooses its action only by the modifiers. It computes steps from the vertical angle delta and then takes one of three branches: Ctrl scales both axes about the cursor, Shift pans Y, and anything else pans X. The cursor position serves only as the centre of the Ctrl zoom. Someone who points at the intensity numbers and turns the wheel therefore gets the same action as someone pointing into the middle of the plot. There is no wheel gesture that zooms a single axis, although stretching the intensity while keeping the wavelength range is an ordinary wish when reading a spectrum.

The present result beside an axis is also awkward in itself. pixelToCoord extrapolates on a linear axis, so a cursor left of the plotting rectangle gives an X coordinate below the lower end of the X range. Zooming in about that coordinate moves both ends towards it, and the view slides into the space before the data. The same happens to Y when the cursor is below the rectangle. Each further notch zooms about the off-range point again.

Take a plotting rectangle that starts at pixel 60 and is 800 pixels wide, with X at 400–800 nm and Y at 0–100. With the cursor at pixel 20 and at mid-height, the X centre is 380 nm and the Y centre is 50. One Ctrl notch forward has the factor 0.85, so today X becomes 397–737 and Y becomes 7.5–92.5. With the new rule Y still becomes 7.5–92.5, about the value pointed at, and X stays at 400–800. One plain notch forward at the same place moves X to 360–760 today; afterwards it leaves X alone and moves Y to 10–110, exactly as Shift does.

I decide the area from plotRect(), which the base class already offers in pixels of the chart widget, the same coordinates as event->position(). A small file-local function, AxisAreaAt, returns Y for a cursor left of the rectangle and level with it, X for a cursor below it and within its width, and None otherwise. I convert the rectangle to QRectF because QRect::bottom() is one less than top plus height, and a fractional cursor position within the last pixel row should still count as inside the plot.

Asking the axes themselves which of their parts lies under the cursor is another way. I prefer the rectangle, because a hit test on the axis parts depends on where the numbers and the title happen to be drawn, and a gap between them would switch the gesture back to both axes. Clamping the zoom centre to the range would stop the drift but would still zoom both axes, so it answers only half of the need. A further modifier key would work too, but it is harder to discover than pointing at the axis.

The corner below and to the left belongs to neither axis clearly, so it gives None and keeps today's zoom of both axes. Above and to the right of the rectangle the result is None as well, which leaves those places, where the title and the legend probably sit, as they are. Shift keeps its meaning from any position, including below the X axis, because the modifier is an explicit choice. A plain wheel below the plot already pans X, so it needs no branch of its own. In the three-dimensional look the floor may reach past the plotting rectangle; whether the strip beside the axis still feels right there has to be checked by hand.

The direction and size of each action stay the same: the 0.85 factor and the tenth of a range per notch are untouched, and so are the queued replot and the acceptance of the event. The comments on the Ctrl and the unmodified branches do have to change, since they say that Ctrl zooms both axes and that the wheel without modifiers pans X, and neither holds beside the Y axis any more.

A test should send wheel events to the chart at points derived from plotRect(). Ctrl left of the plot must change the Y range and leave X equal to its earlier value, and Ctrl below the plot must do the reverse. A plain notch on the left must move Y by a tenth of its size and leave X. The centre of the plot and the lower left corner should still zoom both axes with Ctrl, and Shift below the plot should still pan Y.

@@ -7,6 +7,27 @@
 
 #include <optional>
 #include <unordered_map>
+
+namespace {
+
+// The axis a place outside the plotting rectangle belongs to.
+enum class AxisArea { None, X, Y };
+
+// Y directly to the left of the plotting rectangle, X directly below it. Inside the rectangle, in
+// the corner between the axes, above and to the right it is None.
+AxisArea AxisAreaAt(const QRectF& plot, const QPointF& pos) {
+    const bool withinHeight = pos.y() >= plot.top() && pos.y() <= plot.bottom();
+    const bool withinWidth = pos.x() >= plot.left() && pos.x() <= plot.right();
+    if (withinHeight && pos.x() < plot.left()) {
+        return AxisArea::Y;
+    }
+    if (withinWidth && pos.y() > plot.bottom()) {
+        return AxisArea::X;
+    }
+    return AxisArea::None;
+}
+
+} // namespace
 
 // The four options go to InteractiveChart unchanged; this constructor only names the widget,
 // accepts drops, sets titles and fonts, and creates the peak labels.
@@ -161,16 +182,23 @@
     // A standard wheel notch is 120 units, so one notch gives steps = 1.0.
     const double steps = event->angleDelta().y() / 120.0;
     const QPointF pos = event->position();
+    const AxisArea area = AxisAreaAt(QRectF(plotRect()), pos);
     if (event->modifiers() & Qt::ControlModifier) {
-        // Ctrl zooms both axes about the cursor: one notch forward scales the ranges by 0.85, one
-        // notch back by 1/0.85 ≈ 1.18.
+        // Ctrl zooms about the cursor: one notch forward scales a range by 0.85, one notch back
+        // by 1/0.85 ≈ 1.18. Beside an axis only that axis is zoomed, as the cursor lies outside
+        // the other one's range and scaling about it would shift the view off the data.
         const double factor = std::pow(0.85, steps);
-        xAxis->scaleRange(factor, xAxis->pixelToCoord(pos.x()));
-        yAxis->scaleRange(factor, yAxis->pixelToCoord(pos.y()));
-    } else if (event->modifiers() & Qt::ShiftModifier) {
+        if (area != AxisArea::Y) {
+            xAxis->scaleRange(factor, xAxis->pixelToCoord(pos.x()));
+        }
+        if (area != AxisArea::X) {
+            yAxis->scaleRange(factor, yAxis->pixelToCoord(pos.y()));
+        }
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier) || area == AxisArea::Y) {
+        // Shift pans Y from anywhere; beside the Y axis the wheel does so without it.
         yAxis->moveRange(yAxis->range().size() * 0.1 * steps);
     } else {
-        // Without modifiers X pans by a tenth of its range per notch against the wheel direction:
+        // Otherwise X pans by a tenth of its range per notch against the wheel direction:
         // 400–800 nm with one notch forward becomes 360–760.
         xAxis->moveRange(-xAxis->range().size() * 0.1 * steps);
     }
